The sample matching test puts a photo's own recipe at the head of the candidates whenever no film recipe equals it. For those photos, a first place proves little about ranking, because input order alone can produce it. The test also uses a single threshold and never offers a recipe from another camera brand. For each sample photo, please check that the own recipe still reaches full score when the candidates come in the opposite order. Also check that lists are best first with ties in candidate order, that a stricter threshold is respected, and that another brand's recipe stays out.

The test matches each sample photo against a list of candidates and expects the recipe with the photo's own settings in front at a percentage of 1.0. When no film recipe equals those settings, `listed` stays false and the own recipe is pushed before everything else. The comment there explains why: some settings are not scored, so ties are possible, and ties keep list order. That is a sound reason, but for these photos the expected winner already stands where the test looks for it.

A small example shows the cost. Take a photo whose own recipe is not listed, with two film recipes A and B of other film simulations that score 0.7 and 0.6. The candidates are own, A, B. If `fujifilmMatches` returned its results unsorted, the front would still be the own recipe at 1.0, and the loop over the rest would only ask that 0.7 and 0.6 lie below 1.0. Every present check passes for that photo although nothing was ranked. A photo whose recipe is listed further down could expose the fault, but that depends on which samples happen to be there.

With the candidates reversed, the same faulty function would give B, A, own, that is 0.6, 0.7, 1.0. The front is then not at 1.0, and 0.7 following 0.6 breaks the best-first rule, so the photo fails in two ways. A correct function returns 1.0, 0.7, 0.6 for both orders. I therefore run every photo a second time on the reversed list and keep the existing run as it is, since its exact expectation about the front recipe is still worth having.

The reversed run cannot demand that the own recipe itself comes first. A recipe that differs only in an unscored setting ties with it and may now precede it. What does follow from the checks already made is that the front has full score and the photo's film simulation, because recipes of another film simulation must stay below 1.0. I also look up the own recipe in the reversed result and expect 1.0 for it, and I expect both runs to list the same number of matches.

The rules that hold for any result belong in one helper, `checkedMatches`, which calls `fujifilmMatches`, checks the result and returns it. The declaration of `fujifilmMatches` promises recipes scoring at least the threshold, best first, with equal scores in input order. The helper checks exactly that: each match is one of the candidates, its percentage is not below the threshold, no percentage exceeds the one before it, and two equal percentages appear in candidate order. I identify recipes by `id`, because `recipeFor` gives each one a random UUID, whereas settings can coincide. Repeating these checks at each call would be longer and easier to let drift apart.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. Non-fatal expectations are enough. A match that is not found among the candidates gets a position equal to their count, which fails the `EXPECT_LT` without reading out of bounds. Each message carries the photo, the threshold and the recipe name, so a failure can be traced in a loop over many samples.

The brand rule is untested here because the candidates all come from `recipeFor`, which sets one fixed brand. I build a copy of the photo's own settings, change its `cameraBrand` to `kOtherBrand` and put it ahead of all candidates. The present check on the front compares settings only, so it would accept this copy if it were listed; the helper therefore rejects the brand explicitly. I also expect `scoreFujifilm` to give the copy 1.0. That function does not consult the brand, so this shows that the copy is left out for its brand and not for a low score.

For the threshold, one more call at 0.9 should return as many matches as the 0.55 list holds at 0.9 or above. If the percentages are 1.0, 0.92 and 0.7, the expected count is 2. Counting from the first result avoids writing down scores that depend on the catalogue's weights. The helper confirms that none of the stricter matches falls below 0.9, so together the two checks catch both a match too many and a match too few.

The existing expectations stay in force, and the first run keeps its threshold of 0.55. The comment about the own recipe leading the list needs new wording, because the foreign copy now stands before it. The new code uses `std::find_if`, `std::count_if`, `std::distance` and `std::ssize`, so `<algorithm>` and `<iterator>` should be included directly. The lambdas capture `own` or helper parameters but not the structured bindings `name` and `settings`, since some compilers reject capturing those.

@@ -1,8 +1,11 @@
 // End to end: the settings read from each real Fujifilm sample, matched with
 // the shipped catalogue against recipes written from the samples, rank the
-// recipe with the photo's own settings first.
+// recipe with the photo's own settings first. The order of the list, the
+// threshold and the camera brand are checked on the same photos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "metadata/FujifilmMakerNoteParser.hpp"
@@ -30,6 +33,34 @@
     r.cameraBrand = "fujifilm";
     r.visibility = "published";
     return r;
+}
+
+// The brand of a recipe that must not be matched with these photos.
+constexpr const char* kOtherBrand = "other";
+
+// The matches of one photo, checked against the rules of every such list:
+// only candidates of the right brand, none below the threshold, best first,
+// equal scores in the candidates' order.
+std::vector<RecipeMatch> checkedMatches(const std::vector<Recipe>& candidates, const FujifilmSettings& photo,
+                                        double threshold, const std::string& photoName) {
+    auto matches = RecipeMatch::fujifilmMatches(candidates, photo, threshold);
+    auto positionOf = [&](const Recipe& recipe) {
+        const auto at = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const Recipe& r) { return r.id == recipe.id; });
+        return std::distance(candidates.begin(), at);
+    };
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto where = photoName + " at " + std::to_string(threshold) + ": " + matches[i].recipe.name;
+        EXPECT_LT(positionOf(matches[i].recipe), std::ssize(candidates)) << where;
+        EXPECT_NE(matches[i].recipe.cameraBrand, kOtherBrand) << where;
+        EXPECT_GE(matches[i].percentage, threshold) << where;
+        if (i == 0) continue;
+        EXPECT_LE(matches[i].percentage, matches[i - 1].percentage) << where;
+        if (matches[i].percentage == matches[i - 1].percentage) {
+            EXPECT_GT(positionOf(matches[i].recipe), positionOf(matches[i - 1].recipe)) << where;
+        }
+    }
+    return matches;
 }
 
 TEST(SampleMatchingTest, EachSampleRanksItsOwnRecipeFirst) {
@@ -60,16 +91,21 @@
 
     for (const auto& [name, settings] : photos) {
         const auto own = recipeSettingsOf(settings);
-        // The photo's own recipe leads the list unless one of the film
-        // recipes already is it; ties (settings that matching does not score,
-        // such as colour) keep list order.
-        std::vector<Recipe> candidates;
+        // A copy of the photo's settings under another brand stands before
+        // all others; only its brand keeps it out of the matches.
+        Recipe foreign = recipeFor("other brand's copy for " + name, own);
+        foreign.cameraBrand = kOtherBrand;
+        EXPECT_DOUBLE_EQ(RecipeMatch::scoreFujifilm(foreign, settings).percentage, 1.0) << name;
+        // The photo's own recipe comes next unless one of the film recipes
+        // already is it; ties (settings that matching does not score, such as
+        // colour) keep list order.
+        std::vector<Recipe> candidates{foreign};
         bool listed = false;
         for (const auto& r : recipes) listed = listed || r.settings == own;
         if (!listed) candidates.push_back(recipeFor("own settings of " + name, own));
         candidates.insert(candidates.end(), recipes.begin(), recipes.end());
 
-        const auto matches = RecipeMatch::fujifilmMatches(candidates, settings, 0.55);
+        const auto matches = checkedMatches(candidates, settings, 0.55, name);
         ASSERT_FALSE(matches.empty()) << name;
         EXPECT_EQ(matches.front().recipe.settings, own) << name << " ranked " << matches.front().recipe.name;
         EXPECT_DOUBLE_EQ(matches.front().percentage, 1.0) << name;
@@ -79,6 +115,24 @@
                 EXPECT_LT(matches[i].percentage, 1.0) << name << " vs " << matches[i].recipe.name;
             }
         }
+
+        // A stricter threshold keeps just the matches that reach it.
+        const auto strict = checkedMatches(candidates, settings, 0.9, name);
+        EXPECT_EQ(std::ssize(strict), std::count_if(matches.begin(), matches.end(), [](const RecipeMatch& m) {
+                      return m.percentage >= 0.9;
+                  })) << name;
+
+        // In the opposite order only a recipe that ties with the photo's own
+        // may come before it.
+        const std::vector<Recipe> reversed(candidates.rbegin(), candidates.rend());
+        const auto turned = checkedMatches(reversed, settings, 0.55, name + " reversed");
+        ASSERT_EQ(turned.size(), matches.size()) << name;
+        EXPECT_DOUBLE_EQ(turned.front().percentage, 1.0) << name;
+        EXPECT_EQ(turned.front().recipe.settings.filmSimulation, own.filmSimulation) << name;
+        const auto ownMatch = std::find_if(turned.begin(), turned.end(),
+                                           [&](const RecipeMatch& m) { return m.recipe.settings == own; });
+        ASSERT_TRUE(ownMatch != turned.end()) << name;
+        EXPECT_DOUBLE_EQ(ownMatch->percentage, 1.0) << name;
     }
 }
 
